The copy key does nothing useful in the program's message boxes on most desktops: Qt answers it in a QMessageBox only on Windows. A player who wants to quote, translate or look up a message has to retype it.

While a message box has the keyboard, the copy key should put its message on the clipboard: the title, the text and any informative text, separated by empty lines, with empty ones left out. Line breaks should be those the message was given, not ones made to fit a narrow screen. The form should be the same on every platform, Windows included.

runMessageBox prepares a QMessageBox, runs it with box.exec() and then cleans up. Nothing in this preparation deals with the copy key or the clipboard. QMessageBox has its own answer to that key, but Qt compiles it in only on Windows. Elsewhere the key press reaches the OK button, which has no use for it, then passes to the box, which ignores it. The text is therefore readable but cannot be taken out, which is awkward for Japanese messages that somebody may want to paste into a dictionary.

The right place is runMessageBox rather than showMessageBox. The main window and the statistics window both call runMessageBox with boxes of their own, so handling the key there gives those boxes the same behaviour as the game's messages. Both signatures can stay as they are, and no caller has to ask for the feature.

The text has to be read early. When longest + 2 exceeds room, the function calls box.setText with the result of wrappedByPhrase, and from then on box.text() contains line breaks that exist only because the screen is narrow. Reading box.text() at the moment of the key press would copy those breaks too. I therefore build the string at the start of the function and keep it. The comment above the wrapping should also say that the new line ends are for the screen only, so that nobody later moves the reading below it.

For the key itself I considered a QShortcut on the box. A shortcut is matched before the focused widget gets the key press, so it could take the copy key away from a label in which the user has selected part of the text with the mouse. An event filter on the box avoids this. Unhandled key presses travel from the focused child up to the box, so the filter sees the key only when the child has not accepted it. A label with selectable text probably accepts it and copies the selection itself. The filter consumes only a KeyPress that matches QKeySequence::Copy and hands every other event on, so Enter and Escape work as before.

The filter is a local object created just before box.exec(), so it disappears when runMessageBox returns. If a caller runs the same box again, it gets a fresh filter with the current text and not a second one on top of the first. On Windows the filter runs before the box's own key handling, so its plain form replaces Qt's, which adds separator lines and button names. That is a visible difference there, and it is the uniform result that is wanted. The class needs no signals or slots, so it can do without Q_OBJECT and stay in the source file.

Take a box with the title "確認" and the text "保存しました。\n続けます。". Away from Windows, pressing Ctrl+C today leaves the clipboard as it was. With the filter, the clipboard holds "確認\n\n保存しました。\n続けます。". If the title is empty, removeAll(QString()) drops it and the result is just the text, with no blank lines in front. For the narrow case, an available width of 800 gives a room of 700. A line 900 pixels long may then be broken on the screen, yet it is copied as one line.

A test should open a box, send the copy key to its OK button while exec() runs, and compare the clipboard with the expected string, once with informative text and once without a title. It should also check that the box stays open after the key and still closes with Enter. The most valuable case is a Japanese line longer than the screen: the clipboard must hold the line as it was given, even where box.text() has gained a break.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "window/message_box.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,40 @@
 using toolkit::qText;
 using toolkit::setTextFace;
 
+namespace {
+
+// What the copy key takes from a box: its title, its text and its informative
+// text, with an empty line between them; an empty one is left out.
+QString copiedText(const QMessageBox &box)
+{
+    QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard when the copy key reaches the box, which Qt
+// does by itself on Windows only. A control in the box that uses the key
+// has it first.
+class CopyKey final : public QObject {
+public:
+    CopyKey(QMessageBox &box, const QString &text) : m_text(text) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(m_text);
+        return true;
+    }
+
+private:
+    const QString m_text;
+};
+
+}  // namespace
+
 void showMessageBox(QWidget *parent, const Message &message, const std::function<void()> &behind)
 {
     QString prompt = qText(message.prompt);
@@ -30,6 +67,8 @@
 
 void runMessageBox(QMessageBox &box, QWidget *parent, const std::function<void()> &behind)
 {
+    // Taken first: a narrow screen may change the line breaks below.
+    const QString copied = copiedText(box);
     box.setTextFormat(Qt::PlainText);
     // A box is a window of its own: it keeps the desktop's font size, in the gothic face.
     setTextFace(box);
@@ -43,7 +82,8 @@
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
         const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         const int room = screen ? screen->availableGeometry().width() - 100 : longest;
-        // On a screen too narrow for it, its lines end where phrases end.
+        // On a screen too narrow for it, its lines end where phrases end;
+        // the copy key still takes them as they were given.
         if (longest + 2 > room)
             box.setText(toolkit::wrappedByPhrase(box.text(), label->fontMetrics(), room));
         label->setMinimumWidth(std::min(longest + 2, room));
@@ -52,6 +92,7 @@
     toolkit::NameChanges::instance().holdUntilActive(box);
     if (behind)
         behind();
+    const CopyKey copyKey(box, copied);
     box.exec();
     toolkit::NameChanges::instance().holdOver(box);
     // The keyboard goes back to the window, also where no window manager
